When the program waits on something such as another user's lock, the platform interface tells the user through a wait notice. With a graphical display, that notice goes only where the terminal version puts it. Someone who started the program from the desktop therefore sees nothing on the screen and may think it has hung.

While a wait lasts, show its text in a small window that has no button, takes no keyboard focus and never holds up the run. The window should go away when the wait ends. Closing it early must be harmless. Terminal output stays as it is.

`DesktopEnv` exists so that a user with a display sees real windows, but it does not override `ShowWaitNotice` or `HideWaitNotice`. Both calls go straight to the inherited `TerminalEnv` versions, so a wait never produces a window. The `Env` interface plainly expects one: it says the notice is called again and again while the wait lasts, so that a window of its own keeps being drawn, and that only the first call shows it.

The existing `Dialog` helper cannot serve here. It calls `gtk_dialog_run`, which blocks until the user answers, whereas a wait notice must return at once and ask nothing. I need a plain top-level window that outlives the call that creates it. That means a member, `wait_window_`, which is null while no notice is up. The first `ShowWaitNotice` call creates the window, later calls find it there, and `HideWaitNotice` destroys it and sets the member back to null so that the next wait starts afresh.

No GTK main loop runs during a wait, so the window is drawn only if each call handles the pending events. `Dialog` already ends with the right loop, `gtk_events_pending` with `gtk_main_iteration`, to let the dialog vanish. I move that loop into `HandlePendingEvents` and use it in all three places. It does not block, because it iterates only while something is pending. The lock-wait listener is told every few tens of milliseconds, so anything the display server sends after one call is handled by the next. A timer or a second thread would add complexity for no gain.

Closing the window is the case most likely to go wrong. By default GTK destroys a top-level window on `delete-event`, which would leave `wait_window_` dangling, and `HideWaitNotice` would then destroy it a second time. Connecting `gtk_widget_hide_on_delete` makes the close button hide the window instead. The pointer stays valid, and because it is not null the notice does not pop up again during the same wait. The window also refuses keyboard focus, so it does not take keystrokes from whatever the user is typing in meanwhile.

Take a wait that calls `ShowWaitNotice("Waiting for another user")` three times and then `HideWaitNotice()`. Today all four calls reach only `TerminalEnv`, and no window appears. With the change, the first call creates one window with that text, the second and third only handle its events, and the last destroys it. If the user closes the window after the first call, the other two `ShowWaitNotice` calls leave it hidden, and `HideWaitNotice` still destroys it exactly once.

The interface says that neither method may throw, since they can be called from inside the database engine. I mark both overrides `noexcept`. The one thing in my code that could throw is the `std::string` copy of the text when memory runs out. Ending the program there is acceptable, because GLib normally aborts in the same situation anyway. The base versions are still called first on every call, so the terminal gets what it gets today.

The new window wants the same centring, keep-above and fixed size as the dialogs, so I put those three settings in `SetUpWindow` and have `Dialog` call it; the dialogs keep their present settings. The comment about the busy pointer says the program has no window of its own, which stops being true during a wait. It should say that there is no lasting window; the pointer behaviour itself does not change.

A test needs a display, probably a virtual one. It should check that repeated calls leave exactly one top-level window, that hiding removes it, that hiding with no notice up is harmless, and that a second wait shows its own text. It should also send a `delete-event` in the middle of a wait, then call both methods again, and expect no visible window and no GTK warning.

@@ -25,17 +25,31 @@
            "dialog-error", std::string(kAppTitle));
   }
 
-  // The program has no window of its own to show an hourglass over, so the
-  // busy pointer stays as the terminal has it.
+  // May be called from inside the engine, again and again while it waits:
+  // each call keeps the window drawn and returns at once.
+  void ShowWaitNotice(std::string_view text) noexcept override {
+    TerminalEnv::ShowWaitNotice(text);
+    if (wait_window_ == nullptr) wait_window_ = NewWaitWindow(std::string(text));
+    HandlePendingEvents();
+  }
+
+  void HideWaitNotice() noexcept override {
+    TerminalEnv::HideWaitNotice();
+    if (wait_window_ == nullptr) return;
+    gtk_widget_destroy(wait_window_);
+    wait_window_ = nullptr;
+    HandlePendingEvents();
+  }
+
+  // The program has no lasting window of its own to show an hourglass over,
+  // so the busy pointer stays as the terminal has it.
 
  private:
   // A message dialog of our own: GTK 3's stock one no longer shows an icon.
   static void Dialog(const std::string& text, const char* icon_name, const std::string& title) {
     GtkWidget* dialog = gtk_dialog_new_with_buttons(title.c_str(), nullptr, GTK_DIALOG_MODAL, "OK",
                                                     GTK_RESPONSE_OK, nullptr);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+    SetUpWindow(GTK_WINDOW(dialog));
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
     if (icon_name != nullptr) {
@@ -50,8 +64,35 @@
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Let the dialog vanish before the run goes on.
+    HandlePendingEvents();
+  }
+
+  // A window with no button that only says `text`. Closing it hides it: it
+  // stays ours to destroy, and the wait goes on.
+  static GtkWidget* NewWaitWindow(const std::string& text) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), std::string(kAppTitle).c_str());
+    SetUpWindow(GTK_WINDOW(window));
+    gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(window), 24);
+    g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    gtk_container_add(GTK_CONTAINER(window), gtk_label_new(text.c_str()));
+    gtk_widget_show_all(window);
+    return window;
+  }
+
+  static void SetUpWindow(GtkWindow* window) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    gtk_window_set_keep_above(window, TRUE);
+    gtk_window_set_resizable(window, FALSE);
+  }
+
+  // Handles the events that are there, without waiting for more.
+  static void HandlePendingEvents() {
     while (gtk_events_pending()) gtk_main_iteration();
   }
+
+  GtkWidget* wait_window_ = nullptr;  // null while no wait notice is up
 };
 
 }  // namespace
